Several of the database tests claim more than they check. The broken-chain test opens a database over bytes that are gone by the next statement, and the slot-table test uses a reopened database without asking whether it opened. Some reads pass on length alone, the read after a failed record passes even for a missing object, and some verdicts of `check_record` are never compared as text. The refusals along the broken chain do not pin the offset they name. Make these tests hold valid data and fail on a wrong outcome, with the library unchanged.

The clearest fault is in the broken-chain test. It passes the result of `records_naming_a_broken_chain` straight to `open_bytes`, so the vector is a temporary that is destroyed at the end of that statement. The comment on `open_bytes` says that no copy is made and that the bytes have to outlive the database and its records. Every `read_record` and `check_record` call in that round therefore works on a database whose `data` view points at freed memory.

The test probably passes today only because a failed or refused record answers from what the open kept, without touching the file again. That is a property the test is meant to examine, so it must not also be what keeps the test valid. If a change to the library made one of those calls read the bytes again, the test would have undefined behaviour where it should give a clear failure on `record_steps`.

The direct repair is a named local that lives for the whole round of the `classes` loop. I also want the mistake to be impossible to repeat, because the comment alone did not prevent it. A deleted overload of `open_bytes` taking `ByteVec&&` does that: a named vector, const or not, still binds to the existing function, while a temporary no longer compiles. I mark the overload `[[maybe_unused]]`, since nothing ever calls it and a strict warning setting could otherwise object.

The alternative is to let `open_bytes` take the vector by value and return it together with the database. That changes what every caller receives, and the storage-form test probably depends on comparing borrowed pointers with the vector it built. Rejecting temporaries leaves the existing calls alone and enforces exactly the rule the comment already states.

The second fault is in the slot-table test. After the location word is rewritten for a segment of length 0, the bytes are opened again and `*db` is dereferenced at once. If that open failed, the test would dereference an `std::expected` that holds an error, which is undefined behaviour, and the reason for the failure would be lost. An `ASSERT_TRUE` that prints `debug_error` stops the test there with the actual message.

The third weakness is what counts as a good read. `result_text` reduces a successful read to its length, so the slot 1015 case accepts any 30 bytes. Suppose the reader returned 30 bytes taken from a few positions too early: the present line sees "bytes 30" and passes. The padded case has the same problem with "bytes 20", because a reader that took its 20 bytes partly from the padding would go unnoticed.

The check after a failed record is weaker still. It is `EXPECT_TRUE(read_record(*db, other))`, which only asks whether the `Expected` holds a value. That value is an optional, and an empty optional is how an absent object is reported. If a corruption of object 1 made object 3 disappear from the table, the present line would pass, although its comment says the database stays usable.

I want one helper for all three places that compares a read with the bytes the object was built from. It returns `::testing::AssertionResult`, so a failure can say whether the read gave an error, nothing, the wrong length or a wrong byte, and at which position. For the vanished object 3 it fails and prints "none". For 30 wrong bytes it names the first position that differs, with both values.

`same_bytes` already compares contents, but it takes a `Bytes` view, so each caller would first have to unwrap the `Expected` and the optional by hand. It would also report only false. I leave it in place for its existing use and let the new helper handle the unwrapping. Changing `result_text` to include contents is no better, because its short outcomes are convenient for the error and "none" comparisons.

For the read after a failure, the expected bytes come from `storage_spec` itself instead of a second copy of its numbers. Its objects are listed by UID from 1, so object `other` is at index `other - 1`. For a case with UID 3 that is object 5, and for the remaining record cases it is object 3. The corruption cases should leave that other object's own data alone, so the comparison follows from what the present check already requires.

`check_record` needs the same care. Its header promises false for a UID without an entry and the error of `read_record` when the record does not read. In the broken-chain test its results are only tested for being false as an `Expected`, so a different error message would pass. In the corruption table it is not called at all. A small function that turns its outcome into text lets me compare it with the same expected string as the read, and the absent UIDs 7 and 0 give it a "none" case to pin.

The refusal checks in the broken-chain test leave out one part, the offset. The present lines check the start and the end of the message, so for UID 257 a refusal naming bytes at 0x10 passes as readily as one naming the chain's first record. A refusal at the right offset is the evidence that the walk stopped at the first shared record, so the offset belongs in the comparison.

The test can compute that offset, because the bytes now stay alive. The location entry of `kBrokenChain` holds the slot in its high half and the logical page beside it. `page_map` gives the physical page, and the slot's word at 4060 minus four times the slot holds the record's offset from the start of the page. With a page at 0x5000 and a word of 0x80, say, the message must name 0x5080. I assert that the entry and the mapping exist before using them, so a change in the fixture gives a plain failure.

The number of reads and checks in the broken-chain test stays as it is, which matters because the test compares `record_steps` with its value after the open. Finding the first record uses only the location table, the page map and the raw bytes, and it walks no record. The chain's own error keeps its looser start and end comparison on the first read, and the later read and check are then held to that exact text.

@@ -82,6 +82,9 @@
     return open_database(*header);
 }
 
+// A temporary would be gone before the first read, so passing one does not compile.
+[[maybe_unused]] Expected<ObjectDatabase> open_bytes(ByteVec&&) = delete;
+
 // Folds the three outcomes of a read into one string to compare: the error's text, "none" for an
 // object that is not there, or the length. An object that exists but is empty gives "bytes 0", not
 // "none".
@@ -90,7 +93,30 @@
     return *r ? "bytes " + std::to_string((*r)->bytes().size()) : "none";
 }
 
+// The outcome of a check as one string. It has no length to give, so a record that reads is just
+// "reads"; an error's text and "none" are worded as in result_text, so the two can be compared.
+std::string check_text(const Expected<bool>& c) {
+    if (!c) return display_error(c.error());
+    return *c ? "reads" : "none";
+}
+
 bool same_bytes(Bytes a, const ByteVec& b) { return std::ranges::equal(a, b); }
+
+// Holds a read to the bytes its object was built from. A length alone would also accept the right
+// number of bytes from the wrong place, and a bare success an object that is not there.
+::testing::AssertionResult reads_as(const Expected<std::optional<Record>>& r, const ByteVec& expected) {
+    if (!r || !*r) return ::testing::AssertionFailure() << result_text(r);
+    const Bytes bytes = (*r)->bytes();
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << result_text(r) << ", expected " << expected.size();
+    }
+    const auto [got, want] = std::ranges::mismatch(bytes, expected);
+    if (got != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (got - bytes.begin()) << " is " << int{*got} << ", expected " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Points every segment after the first at the first segment's record, `size`
 // bytes long: the segments then name bytes an earlier one holds.
@@ -141,9 +167,12 @@
             // For object 3 the expected value is nullopt: having no class is not an error.
             EXPECT_EQ(find_class_of_uid(*db, object.uid), object.class_id);
         }
-        // UIDs without an entry, one past the highest and zero, are absent rather than corrupt.
-        EXPECT_EQ(result_text(read_record(*db, 7)), "none");
-        EXPECT_EQ(result_text(read_record(*db, 0)), "none");
+        // UIDs without an entry, one past the highest and zero, are absent rather than corrupt,
+        // to a check as to a read.
+        for (const std::uint32_t absent : {7u, 0u}) {
+            EXPECT_EQ(result_text(read_record(*db, absent)), "none") << absent;
+            EXPECT_EQ(check_text(check_record(*db, absent)), "none") << absent;
+        }
     }
 }
 
@@ -297,9 +326,13 @@
             }
             ASSERT_TRUE(db) << c.name << ": " << debug_error(db.error());
             EXPECT_EQ(result_text(read_record(*db, c.uid)), expected) << c.name;
-            // The database stays usable after a failed record.
+            // A check fails where the read does, in the same words.
+            EXPECT_EQ(check_text(check_record(*db, c.uid)), expected) << c.name;
+            // The database stays usable after a failed record: another object is still there and
+            // gives its own bytes. storage_spec lists its objects by UID from 1, hence the index.
             const std::uint32_t other = c.uid == 3 ? 5 : 3;
-            EXPECT_TRUE(read_record(*db, other)) << c.name;
+            EXPECT_TRUE(reads_as(read_record(*db, other), storage_spec(order).objects[other - 1].data)) << c.name;
+            EXPECT_EQ(check_text(check_record(*db, other)), "reads") << c.name;
         }
     }
 }
@@ -321,13 +354,15 @@
     built.put_u32_le(second.entry_offset + 8, (1015u << 16) | 30);
     auto db = open_bytes(built.bytes);
     ASSERT_TRUE(db);
-    EXPECT_EQ(result_text(read_record(*db, 2)), "bytes 30");
+    // The bytes are compared, since a wrong slot word could give 30 bytes from elsewhere.
+    EXPECT_TRUE(reads_as(read_record(*db, 2), pattern(30, 2)));
 
     // A slotted segment of length 0 in a plain record yields no bytes.
     built.put_u32_le(second.entry_offset + 8, 1015u << 16);
     // Opened again because the record locations are gathered at opening. The object still exists,
     // so the answer is zero bytes and not "none".
     db = open_bytes(built.bytes);
+    ASSERT_TRUE(db) << debug_error(db.error());
     EXPECT_EQ(result_text(read_record(*db, 2)), "bytes 0");
 
     // Real files pad plain records beyond their segment.
@@ -338,7 +373,8 @@
     BuiltIndd padded_file = fixture::build_indd(padded);
     db = open_bytes(padded_file.bytes);
     ASSERT_TRUE(db);
-    EXPECT_EQ(result_text(read_record(*db, 1)), "bytes 20");
+    // They must be the segment's own bytes, with none of the padding among them.
+    EXPECT_TRUE(reads_as(read_record(*db, 1), pattern(20, 1)));
 }
 
 // Faults that could make a small file cost unbounded time or memory.
@@ -527,7 +563,9 @@
     namespace failures = fixture::hostile_failures;
     for (bool classes : {true, false}) {
         SCOPED_TRACE(classes ? "with classes" : "without");
-        auto db = open_bytes(failures::records_naming_a_broken_chain(kNamers, kChain, classes));
+        // Kept for the whole round, as the database borrows the bytes.
+        const ByteVec bytes = failures::records_naming_a_broken_chain(kNamers, kChain, classes);
+        auto db = open_bytes(bytes);
         ASSERT_TRUE(db) << debug_error(db.error());
         // Each other record is one step.
         const std::uint64_t opened = db->record_steps;
@@ -540,16 +578,24 @@
         // on where the fixture puts the chain's last record.
         EXPECT_TRUE(chain_error.starts_with(corrupt_text("record at ")) && chain_error.ends_with(" is shorter than 1"))
             << chain_error;
+        // Finds the chain's first record, where each refusal must point. The slot is the high half
+        // of the location, and the slot's word holds the record's offset from the start of the page.
+        const auto chain = std::ranges::find(db->record_locations, failures::kBrokenChain, &RecordLocation::uid);
+        ASSERT_TRUE(chain != db->record_locations.end());
+        const std::optional<std::uint32_t> page = db->page_map.find(chain->page);
+        ASSERT_TRUE(page.has_value());
+        const std::uint64_t page_start = *page * 4096ull;
+        const std::uint64_t first_record =
+            page_start + load_le32(bytes, page_start + 4060 - 4 * (chain->location >> 16));
         for (std::uint32_t uid = failures::kBrokenChain + 1; uid <= failures::kBrokenChain + kNamers; ++uid) {
-            const std::string refused = result_text(read_record(*db, uid));
-            EXPECT_TRUE(refused.starts_with(corrupt_text("object " + std::to_string(uid) + " names bytes at ")) &&
-                        refused.ends_with(" that an earlier segment holds"))
-                << refused;
-            ASSERT_FALSE(check_record(*db, uid));
+            const std::string refused = corrupt_text("object " + std::to_string(uid) + " names bytes at " +
+                                                     hex0x(first_record) + " that an earlier segment holds");
+            EXPECT_EQ(result_text(read_record(*db, uid)), refused);
+            EXPECT_EQ(check_text(check_record(*db, uid)), refused);
         }
         // Asked again after the refusals, to show that they did not replace the chain's own error.
         EXPECT_EQ(result_text(read_record(*db, failures::kBrokenChain)), chain_error);
-        EXPECT_FALSE(check_record(*db, failures::kBrokenChain));
+        EXPECT_EQ(check_text(check_record(*db, failures::kBrokenChain)), chain_error);
         // Reads and checks since the open added no step, so the errors come from what the open
         // kept.
         EXPECT_EQ(db->record_steps, opened);
